Let a stored procedure's body decide the status of its call. Today a caller that lists @RETURN_VALUE gets 0 after every successful call, and a body that selects a row into "@RETURN_VALUE" fails as if it used an undeclared variable. A procedure that wants to refuse a request with a code, as RETURN does in T-SQL, cannot do so. Selecting a row into "@RETURN_VALUE" should set a whole-number status and skip the remaining statements, while keeping the changes and outputs made so far. Without such a row, the status stays 0. A parameter that a procedure itself declares under that name stays an ordinary parameter.

The status of a call is fixed at present. After the savepoint is released, `run` passes `QVariant(qlonglong(0))` to `writeBack`, and the comment above that call says that a call that gets there has succeeded with status 0. `ProcedureArguments` already knows "@RETURN_VALUE" as the status every procedure returns, and it lets a caller list the name without a declaration. The caller's half of the feature therefore exists, but the body has no way to supply a value.

The obvious spelling for a body author is the assignment form that already works for parameters, `SELECT 1 AS "@RETURN_VALUE"`. Under the present lines, the first row of an assignment is stored column by column, and each name is looked up with `procedure.indexOf`. An undeclared "@RETURN_VALUE" gives a negative index, so the loop throws `Must declare the scalar variable "@RETURN_VALUE".` The handler in `run` then rolls the savepoint back, and the caller gets an exception where the author meant an ordinary status.

Setting the number is only half of what RETURN does in T-SQL, because it also leaves the procedure. I want both halves. The loop in `runBody` knows no branches: it runs one statement after another until the text is used up. If an assignment only recorded the status, a refused request would still run the INSERT that follows it, and each later statement would have to repeat the condition. When the assignment also ends the body, a SELECT with a WHERE clause becomes a conditional return.

Take a body that starts with `SELECT 1 AS "@RETURN_VALUE" WHERE @QTY > 10;` and continues with an INSERT. With @QTY at 12, the SELECT yields a row, so the present code throws the undeclared variable error and the INSERT is never reached. In the new code `assignRow` returns 1, the loop condition `!status` stops the body before the INSERT is prepared, and a caller that lists @RETURN_VALUE receives 1.

With @QTY at 5, the same SELECT yields no row. The assignment branch is not entered, either now or afterwards, so `status` stays empty, the loop goes on to the INSERT, and `status.value_or(0)` gives 0 at the end. This also shows why I keep the status in a `std::optional` instead of a plain number. A body may return 0 on purpose to stop early, and an empty optional keeps that case apart from a body that has set nothing.

One alternative is to treat "@RETURN_VALUE" as a hidden entry at the end of the parameter list. That would need little code in the assignment loop, but the position of a declaration is also the index into `values` and the index that `writeBack` hands to its two functions. An extra entry would have to be hidden from each of these, and also from `declaration`, whose callers expect the declared parameters without the return value. A separate result of `runBody` leaves those indexes alone.

A procedure could already declare a parameter called @RETURN_VALUE, and its body can assign to it today without an error. I keep that working by asking `indexOf` first and checking `isReturnValue` only when no declaration matches. In such a procedure the name stays an ordinary parameter, the body runs to its end, and the status passed to `writeBack` is 0. The comparison ignores case, since `ProcedureArguments` matches the caller's names in any case as well.

The status should always be a whole number, whatever the column holds, so I read it with `sqlite3_column_int64` and do not go through `sqliteColumnValue`. SQLite then does the conversion: the text '3' gives 3, 2.7 gives 2, and NULL gives 0. Text that does not begin with a number also gives 0, which is lenient, but a procedure author controls this value and has no reason to write one. The variant that reaches the caller holds a `qlonglong`, as the constant does today.

A single row may set the status and parameters together, as in `SELECT 12.5 AS "@TOTAL", 2 AS "@RETURN_VALUE"`. `assignRow` walks through all the columns before it returns, so the order of the columns does not matter and @TOTAL is stored as well. An undeclared name in the same row still throws, with the same text as now. Both places that throw this error take it from `undeclaredVariable`, so the wording exists once.

The statement that sets the status is still stepped until SQLite reports that it is done. The loop condition is tested only when the next statement would be prepared, so an error in a later row of the same statement still reaches the caller. What changes is the text after that statement: it is not even prepared, so a syntax error there stays unnoticed in a call that returns early. That is a natural consequence of preparing statements one at a time.

A status other than 0 is not an error, so it must not undo anything. Since `runBody` returns normally, `run` goes on to the same RELEASE as after a complete body, and the changes made before the early end are kept. The outputs assigned up to that point are written back too. A procedure that wants its work undone still has to fail with an SQL error, because only a `DatabaseError` leads to the rollback. I state this in the comment at the write-back, where the old one claims that the status is always 0.

Reading the name inside a statement, as in `WHERE X = @RETURN_VALUE`, keeps raising the undeclared variable error unless the procedure declares it. Nothing is lost by that, because no statement runs after the status has been set. The binding code moves into `bindVariables` with its rules as they are: the prefixes '@', ':' and '$' reach the same declaration, and a bare '?' ends in the error. With binding and assignment in functions of their own, `runBody` is left with the order of the steps, and the early end is easy to see in its loop condition.

Within `run`, the status variable has to live outside the `try` block, next to `result`, because it is needed after the release. `runBody` returns the number, and its initial 0 only matters if the body throws, in which case nothing is written back anyway. `std::optional` needs its own header. It is safe to use here, since the code already relies on Qt 6, which requires C++17.

Tests should pin the early return from both sides: with the row present, the status arrives and the following INSERT leaves no trace; without it, the INSERT takes effect and the status is 0. Further cases should check that a change made before the return is kept, that an output assigned in the same row is written back, and that NULL and '3' give 0 and 3. A procedure that declares @RETURN_VALUE itself should run past its assignment, and an assignment to any other undeclared name should still fail with the present text.

@@ -3,9 +3,10 @@
  * SQL in BODY. A call loads the row, matches the caller's arguments to the declared parameters and
  * steps through the body inside a savepoint. One list of values, indexed like the declarations,
  * feeds each statement's bindings and is updated by assignments, which is how statements pass data
- * on. The first ordinary result set becomes the returned table, and outputs are written back after
- * the savepoint is released. The conversion helpers also serve statements executed outside
- * procedures.
+ * on. Assigning @RETURN_VALUE, which needs no declaration, sets the status of the call and ends the
+ * body. The first ordinary result set becomes the returned table, and outputs are written back with
+ * the status after the savepoint is released. The conversion helpers also serve statements executed
+ * outside procedures.
  */
 #include "sqliteprocedurerunner.h"
 
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -123,13 +125,68 @@
     return true;
 }
 
+// The name under which a caller asks for the status of a call, and under which a body sets it.
+bool isReturnValue(const QString& name)
+{
+    return name.compare(QLatin1String("@RETURN_VALUE"), Qt::CaseInsensitive) == 0;
+}
+
+DatabaseError undeclaredVariable(const QString& name)
+{
+    return DatabaseError(QStringLiteral("Must declare the scalar variable \"%1\".").arg(name));
+}
+
+// Gives each parameter of a statement the present value of the declaration it names. SQLite accepts
+// the prefixes '@', ':' and '$'; the prefix is cut off so that all three spellings reach the same
+// declaration. A bare '?' has no name and ends in the error for an undeclared variable.
+void bindVariables(sqlite3* db, sqlite3_stmt* statement, const Procedure& procedure,
+                   const QVector<QVariant>& values)
+{
+    for (int i = 1, count = sqlite3_bind_parameter_count(statement); i <= count; ++i) {
+        const char* parameterName = sqlite3_bind_parameter_name(statement, i);
+        const QString name = QString::fromUtf8(parameterName ? parameterName : "?");
+        const bool prefixed = name.startsWith(QLatin1Char('@')) || name.startsWith(QLatin1Char(':')) ||
+                              name.startsWith(QLatin1Char('$'));
+        const int index = procedure.indexOf(ProcedureArguments::withAt(name.mid(prefixed ? 1 : 0)));
+        if (index < 0)
+            throw undeclaredVariable(name);
+        if (bindSqliteValue(statement, i, values[index]) != SQLITE_OK)
+            throw DatabaseError(errorText(db));
+    }
+}
+
+// Stores the current row of an assignment in values. Returns the status if the row sets one:
+// SELECT 2 AS "@RETURN_VALUE" gives 2. A procedure that declares a parameter of that name keeps it
+// as an ordinary parameter, so declarations are searched first.
+std::optional<qlonglong> assignRow(sqlite3_stmt* statement, const Procedure& procedure,
+                                   QVector<QVariant>& values)
+{
+    std::optional<qlonglong> status;
+    for (int c = 0, count = sqlite3_column_count(statement); c < count; ++c) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(statement, c));
+        const int index = procedure.indexOf(name);
+        if (index >= 0)
+            values[index] = sqliteColumnValue(statement, c);
+        else if (isReturnValue(name))
+            // A status is always a whole number: SQLite reads '3' as 3 and NULL as 0.
+            status = sqlite3_column_int64(statement, c);
+        else
+            throw undeclaredVariable(name);
+    }
+    return status;
+}
+
 // Steps through the body statement by statement; values holds one entry per declared parameter.
-void runBody(sqlite3* db, const Procedure& procedure, QVector<QVariant>& values, ResultTable& result)
+// Returns the status of the call, which is 0 unless the body sets another.
+qlonglong runBody(sqlite3* db, const Procedure& procedure, QVector<QVariant>& values, ResultTable& result)
 {
     bool haveResult = false;
+    std::optional<qlonglong> status;
     const char* tail = procedure.body.constData();
     const char* end = tail + procedure.body.size();
-    while (tail < end) {
+    // A statement that sets the status is the last one to run, like RETURN in T-SQL. If it yields no
+    // row, it sets nothing and the body goes on, so a WHERE clause makes the return conditional.
+    while (tail < end && !status) {
         sqlite3_stmt* raw = nullptr;
         // Prepares the first statement in the remaining text and moves tail past it. Preparing
         // each one only after the previous has run lets a statement use a table that the body has
@@ -140,23 +197,9 @@
             continue; // white space or a comment
         Statement statement(raw);
 
-        // Values are bound by name just before the statement runs, so it sees what earlier
-        // assignments stored. SQLite accepts the prefixes '@', ':' and '$'; the prefix is cut off
-        // so that all three spellings reach the same declaration. A bare '?' has no name and ends
-        // in the error below.
-        for (int i = 1, count = sqlite3_bind_parameter_count(raw); i <= count; ++i) {
-            const char* parameterName = sqlite3_bind_parameter_name(raw, i);
-            const QString name = QString::fromUtf8(parameterName ? parameterName : "?");
-            const int index = procedure.indexOf(ProcedureArguments::withAt(
-                name.mid(name.startsWith(QLatin1Char('@')) || name.startsWith(QLatin1Char(':')) ||
-                                 name.startsWith(QLatin1Char('$'))
-                             ? 1
-                             : 0)));
-            if (index < 0)
-                throw DatabaseError(QStringLiteral("Must declare the scalar variable \"%1\".").arg(name));
-            if (bindSqliteValue(raw, i, values[index]) != SQLITE_OK)
-                throw DatabaseError(errorText(db));
-        }
+        // Values are bound just before the statement runs, so it sees what earlier assignments
+        // stored.
+        bindVariables(db, raw, procedure, values);
 
         const bool assignment = isAssignment(raw);
         // Only the first ordinary result set is collected. Later ones are still stepped to the
@@ -181,14 +224,7 @@
             // the variables keep what they had.
             if (assignment && !assigned) {
                 assigned = true;
-                for (int c = 0; c < columnCount; ++c) {
-                    const QString name = QString::fromUtf8(sqlite3_column_name(raw, c));
-                    const int index = procedure.indexOf(name);
-                    if (index < 0)
-                        throw DatabaseError(
-                            QStringLiteral("Must declare the scalar variable \"%1\".").arg(name));
-                    values[index] = sqliteColumnValue(raw, c);
-                }
+                status = assignRow(raw, procedure, values);
             } else if (collect) {
                 for (int c = 0; c < columnCount; ++c)
                     appendSqliteValue(result.column(c), raw, c);
@@ -196,6 +232,7 @@
             }
         }
     }
+    return status.value_or(0);
 }
 
 } // namespace
@@ -290,11 +327,12 @@
     QVector<QVariant> values = arguments.values();
 
     ResultTable result;
+    qlonglong status = 0;
     // Unlike BEGIN, a savepoint works both inside a caller's open transaction and without one. If
     // the body fails inside such a transaction, only the procedure's own changes are undone.
     execute(m_db, "SAVEPOINT STANDIN_PROCEDURE");
     try {
-        runBody(m_db, procedure, values, result);
+        status = runBody(m_db, procedure, values, result);
     } catch (const DatabaseError&) {
         // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to follow.
         // Both results are ignored so that the caller receives the error that stopped the body.
@@ -306,9 +344,10 @@
     // caller's parameters stay untouched if it fails.
     execute(m_db, "RELEASE STANDIN_PROCEDURE");
 
-    // A call that gets here succeeded: its status is 0.
+    // A body that ended early with a status of its own gets here too. Its changes are kept and its
+    // outputs written back, as after RETURN in T-SQL; only an error undoes a call.
     arguments.writeBack(
         parameters, [&](int declared) { return procedure.parameters[declared].isOutput; },
-        [&](int declared) { return values[declared]; }, QVariant(qlonglong(0)));
+        [&](int declared) { return values[declared]; }, QVariant(status));
     return result;
 }
